The scripted serial device in the serial resource tests plays each step in a single read. Bytes beyond the room in that read are silently lost, and so are the bytes of a step that also fails. A real line keeps what has not been read yet and reports a failure after the bytes that came first. Make the scripted device behave the same way, and let a script limit how many bytes one read delivers. Use this to show that the reader thread loses no frame when a burst exceeds its buffer, and that it finds terminated and line-search frames split across small reads.

`ScriptedDevice::Read` takes the front step of the script, pops it, and then copies `std::min(capacity, step.bytes.size())` bytes into the buffer. The step has already left the deque when that minimum is taken, so any bytes past `capacity` are gone. No later read delivers them, and nothing tells the author of a test that part of the script was never played.

The step's `read_error` has a similar problem. `Read` returns `step.read_error` before it copies anything, so a step that holds both bytes and an error delivers only the error. The system port is documented to do the opposite: when the far end hangs up, bytes that arrived before are delivered first. A stand-in for that port should keep the same order.

Take a step of 400 bytes, made of forty frames of 10 bytes each, read with a capacity of 256. Today the first read sets `received` to 256 and the other 144 bytes disappear. Those 256 bytes hold 25 whole frames and the first 6 bytes of the next one, so the remaining 15 frames can never be completed. With the rest kept in the script, the second read delivers the 144 bytes and all forty frames can be cut.

A smaller example shows the order of events. A script holds "abcdefg" with an overrun error, then "hi" with `EIO`, and is read with a capacity of 3. Today the first read gives "abc" with the overrun, the second gives `EIO` with no bytes, and "defg" and "hi" never arrive. After the change the reads give "abc" with the overrun, then "def", "g", "hi", and finally `EIO` with no bytes.

There is also no way to ask for short reads. The arrivals test already splits streams into pieces of 1, 2 and 3 bytes, but it hands them to `AppendBytes` on the test's own thread. To get the same splits through the reader thread, a test would have to cut the stream into many steps by hand. A limit on the script, which I call `max_read`, expresses this directly, and 0 leaves only the reader's buffer as the limit.

I put the splitting into `Script`, in a function `TakeRead`, because the script owns the steps and the mutex that guards them. `Read` already holds that mutex when it takes the front step, so taking part of a step stays one atomic operation. I considered keeping a remainder in the device instead, but then `steps` could be empty while bytes were still waiting in the device. `Read` counts quiet reads when `steps` is empty, and `Drain` relies on that count, so the remainder has to stay in the script.

The line errors need a rule when one step covers several reads. If every part carried them, a single overrun would look like one overrun per read. `TakeRead` therefore gives them to the first part and clears them on the step that stays behind. The existing assignment to `pending_errors_` then works unchanged.

The read error is given out only when no bytes are left and the current read carries none. A step that has just delivered its last byte but still owes an error stays at the front, and the following read returns the error and pops it. A step with an error and no bytes still fails on its first read. An empty step without an error is still one quiet turn, popped at once.

For a step that fits into one read and has no error, nothing changes: the whole text is taken, the step is popped and `received` is its length. Because `max_read` defaults to 0, scripts that do not set it are limited only by `capacity`, as before. Steps that carry both bytes and an error do behave differently, which is the purpose of the change.

I want the device's rules pinned down without the telemetry resource in between, so one test reads from a `ScriptedDevice` directly. It plays the "abcdefg" and "hi" script twice, once limited by a capacity of 3 and once by a `max_read` of 3 with a capacity of 8, and expects the same five reads. It also checks that `QuietReads` stays 0 through those reads and becomes 1 on the sixth. That guards the condition `Drain` depends on.

The second test sends the forty-frame burst through the reader thread. The frames end in the numbers 10 to 49, so a missing, repeated or reordered frame shows up in the comparison. The test first asserts that the burst is larger than the configured buffer, so it cannot quietly stop testing the split if that size grows. It also expects no discarded bytes, because the stream contains nothing but frames.

The third test runs the existing arrival streams through the reader with `max_read` at 1, 2 and 3. The expected frames are those the `AppendBytes` test already checks for the same piece sizes, so no new claim about parsing is made. To avoid two copies of the streams, I move them into a function, `ArrivalCases`, that both tests use. The streams and expected frames stay as they are, and so does the name of the existing test.

Both reader tests need the same sequence: install the device, initialise, attach, enable, connect, drain and disconnect. I put it into the fixture as `PlayScript`. The instrument is enabled before `Connect`, since otherwise a slow machine could play the script before anyone is listening. Collecting the frames as text becomes the helper `TakeFrames`, which the `AppendBytes` test uses as well.

Each combination of stream and read size gets a fresh `Script`, so the quiet-read count of one round cannot end the next round's `Drain` early. This is safe because `PlayScript` disconnects before it returns, and the reader should be finished by then. The running time also stays small, because each read sleeps for one millisecond and the arrival streams are only a few dozen bytes long.

@@ -176,8 +176,10 @@
   }
 }
 
-// A device that plays back a script, one entry per read: bytes, a quiet
-// read (time-out), or line errors.
+// A device that plays back a script, step by step: bytes, a quiet read
+// (time-out), line errors, or a failed read. As on a real line, bytes that
+// one read has no room for wait for the next, and a failure comes after the
+// bytes that arrived before it.
 class ScriptedDevice : public SerialDevice {
  public:
   struct Step {
@@ -198,7 +200,27 @@
       std::lock_guard<std::mutex> lock(mutex);
       return quiet_reads;
     }
+    // What the next read delivers, asked under the mutex while there are
+    // steps: the front step, or as much of it as one read takes. The rest
+    // stays in front; the line errors go with the first part.
+    Step TakeRead(std::size_t capacity) {
+      const std::size_t limit = max_read == 0 ? capacity : std::min(capacity, max_read);
+      Step& front = steps.front();
+      Step part;
+      part.bytes = front.bytes.substr(0, limit);
+      part.line_errors = front.line_errors;
+      front.bytes.erase(0, part.bytes.size());
+      front.line_errors = 0;
+      // The step still owes bytes, or a failure after its last byte.
+      if (!front.bytes.empty() || (!part.bytes.empty() && front.read_error != 0)) return part;
+      part.read_error = front.read_error;
+      steps.pop_front();
+      return part;
+    }
     int quiet_reads = 0;
+    // The most bytes one read delivers, set before the device is read; 0:
+    // as many as the reader's buffer takes.
+    std::size_t max_read = 0;
   };
   explicit ScriptedDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   int Open(const std::string&) override { return 0; }
@@ -214,13 +236,12 @@
         ++script_->quiet_reads;
         return 0;
       }
-      step = script_->steps.front();
-      script_->steps.pop_front();
+      step = script_->TakeRead(capacity);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     pending_errors_ = step.line_errors;
     if (step.read_error != 0) return step.read_error;
-    received = std::min(capacity, step.bytes.size());
+    received = step.bytes.size();
     std::memcpy(buffer, step.bytes.data(), received);
     return 0;
   }
@@ -251,6 +272,17 @@
     resource.SetSerialDeviceFactory([this] { return std::make_unique<ScriptedDevice>(script_); });
     ASSERT_EQ(resource.InitSerial(settings), 0u);
     ASSERT_EQ(resource.Connect(), 0u);
+  }
+  // Plays the whole script to one instrument, enabled before the reader
+  // starts, and disconnects; the frames cut wait in the resource.
+  void PlayScript(CTelemComm& resource, const CInstrumentAttachment& record) {
+    resource.SetSerialDeviceFactory([this] { return std::make_unique<ScriptedDevice>(script_); });
+    ASSERT_EQ(resource.InitSerial(Settings("fake")), 0u);
+    ASSERT_EQ(resource.AttachInstrument(record), 0u);
+    ASSERT_EQ(resource.EnableAcquisition(record.header), 0u);
+    ASSERT_EQ(resource.Connect(), 0u);
+    Drain();
+    resource.Disconnect();
   }
   // Waits until the script has been played and a few quiet turns passed.
   void Drain() {
@@ -272,6 +304,48 @@
   }
   std::shared_ptr<ScriptedDevice::Script> script_ = std::make_shared<ScriptedDevice::Script>();
 };
+
+// The text of every frame the resource holds, oldest first.
+std::vector<std::string> TakeFrames(CTelemComm& resource) {
+  std::vector<std::string> frames;
+  while (std::unique_ptr<CFrameData> frame = resource.GetNextFrame()) frames.emplace_back(frame->GetText());
+  return frames;
+}
+
+TEST(ScriptedDeviceTest, AStepLongerThanAReadIsSpreadOverTheReadsThatFollow) {
+  struct Read {
+    int result;
+    std::string bytes;
+    sys::DWORD line_errors;
+  };
+  const sys::DWORD overrun = sys::SerialPort::kErrorOverrun;
+  const std::vector<Read> reads = {{0, "abc", overrun}, {0, "def", 0}, {0, "g", 0}, {0, "hi", 0}, {EIO, "", 0}};
+  struct Limit {
+    std::size_t capacity, max_read;
+  };
+  for (const Limit& limit : {Limit{3, 0}, Limit{8, 3}}) {
+    SCOPED_TRACE(limit.max_read);
+    const auto script = std::make_shared<ScriptedDevice::Script>();
+    script->max_read = limit.max_read;
+    script->push_back({"abcdefg", overrun});
+    script->push_back({"hi", 0, EIO});
+    ScriptedDevice device(script);
+    char buffer[8] = {};
+    std::size_t received = 0;
+    for (const Read& expected : reads) {
+      EXPECT_EQ(device.Read(buffer, limit.capacity, 0, received), expected.result);
+      EXPECT_EQ(std::string(buffer, received), expected.bytes);
+      sys::DWORD errors = 0;
+      EXPECT_EQ(device.TakeLineErrors(errors), 0);
+      EXPECT_EQ(errors, expected.line_errors);
+      EXPECT_EQ(script->QuietReads(), 0);
+    }
+    // Only now has the script run out.
+    EXPECT_EQ(device.Read(buffer, limit.capacity, 0, received), 0);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(script->QuietReads(), 1);
+  }
+}
 
 // A device that opens but whose time-outs or settings cannot be read, as
 // /dev/null, which is no terminal: the connection fails with the step's
@@ -407,6 +481,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Telemetry synchronized on SYNC.\r\n"), 1);
 }
 
+// A burst larger than the reader's buffer takes more than one read; the
+// frame divided by the end of the buffer is cut whole like the others.
+TEST_F(ScriptedSerial, ABurstLongerThanTheReadersBufferLosesNoFrame) {
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 10; i < 50; ++i) {
+    expected.push_back("HDRX0001" + std::to_string(i));
+    burst += expected.back();
+  }
+  ASSERT_GT(burst.size(), Settings("fake").buffer_size);
+  script_->push_back({burst, 0});
+  CTelemComm resource(nullptr);
+  PlayScript(resource, Attachment("HDRX0001", 10));
+  EXPECT_EQ(TakeFrames(resource), expected);
+  EXPECT_EQ(resource.GetBytesDiscarded(), 0u);
+}
+
 // The caller's thread detaches and attaches instruments while the reader
 // cuts frames, so the instrument being cut moves in the attach order: every
 // frame still carries the description of the header it begins with.
@@ -467,24 +558,29 @@
   EXPECT_EQ(resource.GetBytesDiscarded(), 20u);
 }
 
+// Streams that arrive a few bytes at a time, and the frames cut from them.
+struct ArrivalCase {
+  const char* name;
+  CInstrumentAttachment record;
+  std::string stream;
+  std::vector<std::string> frames;
+};
+
+std::vector<ArrivalCase> ArrivalCases() {
+  CInstrumentAttachment line = Attachment("IRC", 3, "\r\n");
+  line.special = true;
+  line.special_kind = "HEITRONICS_IRC";
+  return {
+      {"terminated frames", Attachment("$GP", 0, "\r\n"), "xx$GPab,\r\r\n$GPc\r\n$GPdef\r\n",
+       {"$GPab,\r\r\n", "$GPc\r\n", "$GPdef\r\n"}},
+      {"line search", line, "ab\r\r\ncd\x80" "e\r\nf\r\n", {"IRCab\r\r\n", "IRCcde\r\n", "IRCf\r\n"}},
+  };
+}
+
 // Bytes arriving a few at a time: a scan that found no terminator resumes
 // where it stopped, and still finds one split across two arrivals.
 TEST(SerialArrivals, TerminatorsSplitAcrossArrivalsAreFound) {
-  struct Case {
-    const char* name;
-    CInstrumentAttachment record;
-    std::string stream;
-    std::vector<std::string> frames;
-  };
-  CInstrumentAttachment line = Attachment("IRC", 3, "\r\n");
-  line.special = true;
-  line.special_kind = "HEITRONICS_IRC";
-  const std::vector<Case> cases = {
-      {"terminated frames", Attachment("$GP", 0, "\r\n"), "xx$GPab,\r\r\n$GPc\r\n$GPdef\r\n",
-       {"$GPab,\r\r\n", "$GPc\r\n", "$GPdef\r\n"}},
-      {"line search", line, "ab\r\r\ncd\x80" "e\r\nf\r\n", {"IRCab\r\r\n", "IRCcde\r\n", "IRCf\r\n"}},
-  };
-  for (const Case& c : cases) {
+  for (const ArrivalCase& c : ArrivalCases()) {
     for (std::size_t step : {1u, 2u, 3u}) {
       RecordingSink sink;
       CTelemComm resource(&sink);
@@ -495,9 +591,23 @@
         const std::string piece = c.stream.substr(at, step);
         resource.AppendBytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
       }
-      std::vector<std::string> frames;
-      while (std::unique_ptr<CFrameData> frame = resource.GetNextFrame()) frames.emplace_back(frame->GetText());
-      EXPECT_EQ(frames, c.frames) << c.name << ", " << step << " bytes at a time";
+      EXPECT_EQ(TakeFrames(resource), c.frames) << c.name << ", " << step << " bytes at a time";
+    }
+  }
+}
+
+// The same streams through the reader thread, each read delivering no more
+// than a few bytes.
+TEST_F(ScriptedSerial, TheReaderFindsFramesSplitAcrossItsReads) {
+  for (const ArrivalCase& c : ArrivalCases()) {
+    for (std::size_t max_read : {1u, 2u, 3u}) {
+      script_ = std::make_shared<ScriptedDevice::Script>();
+      script_->max_read = max_read;
+      script_->push_back({c.stream, 0});
+      RecordingSink sink;
+      CTelemComm resource(&sink);
+      PlayScript(resource, c.record);
+      EXPECT_EQ(TakeFrames(resource), c.frames) << c.name << ", at most " << max_read << " bytes a read";
     }
   }
 }
